A frequency table gives no account of itself while it works. When a large count is slow or runs out of memory, nobody can tell how often the index was rebuilt, how long each rebuild took, how large the next index was to be, or how far words lie from their home places.

Setting the environment variable TALLYQUILL_TABLE_TRACE should make tables report this on stderr whenever they grow, are sorted or are drained. With the variable unset, empty or "0", nothing is printed. The reports must not contain words of the counted text, and results must stay the same.

The index of a FrequencyTable changes size in Grow, which picks the new number of places, allocates a vector of that size, puts every taken slot into it and moves it into slots_. All of this happens silently. If the allocation of grown throws, the exception does not say how many places were being asked for, and if the rebuild is slow, nothing tells it apart from the rest of the counting.

The other thing I want to know is the quality of the index. Grow places a word at slot.tag >> shift and steps forward while places are taken, so the cost of a search depends on how far words end up from that home place. FoldedProduct has a separate branch for compilers without a 128-bit integer, and a poor spread of its results would show up as long runs of taken places. Today such a spread would only make counting slower, with no sign of the reason.

MemoryUsed already exists for a caller that wants the total, and the memory benchmark prints it. It is one number, though, taken when the caller asks, and it says nothing about rebuilds or distances. More accessors would need declarations in the header and a caller to print them. A report written by the table itself serves a person diagnosing a real run without any change to the callers.

I choose an environment variable, TALLYQUILL_TABLE_TRACE, over a compile-time switch, because the person with the slow count probably has a finished build. Tracing() reads it once into a function-local static, whose initialization is thread-safe. Unset, empty and "0" all mean off, so a script can disable the reports without removing the variable. I keep the check out of the code that adds a single word, since that runs once per occurrence. Grow, Sorted and DrainIntoResultOrder are rare by comparison, so one test of a bool there is negligible.

In Grow the order of the reports matters. I describe the old index and announce the new size before grown is allocated. The old index is then at its fullest, which is when its distances are most telling, and a failed allocation is preceded by a line with the number of slots and bytes requested. Catching std::bad_alloc and throwing it again would also work, but it would wrap the allocation in a handler just to print something that is known beforehand. The exception itself travels exactly as it does now.

After homeShift_ is set, a third line gives the milliseconds since the announcement. This covers allocating and filling the new index, which are the costs that the choice between doubling and quadrupling is about. I take the start time after the first two lines are written, so that neither the scan of the old index nor the output is counted. The clock is steady_clock, as a change of the system time must not distort a duration, and it is read only when tracing is on.

The distance needs care because the index is a ring. Suppose the index has 16 slots, so that the shift is 28, and two words have the tags 0xF0000001 and 0xF0000002. Both have home place 15. The first takes place 15, and the second wraps round to place 0. A plain subtraction for the second would give a huge unsigned value, whereas (0 - 15) & 15 gives 1. The report for that index therefore says 1 at home, mean distance 0.50, longest 1. At present the same index produces no output at all.

If that 16-slot index is below kFourfoldFromSlots when it grows, places is 32. With slots of 8 bytes, the announcement then reads "growing to 32 slots, 256 bytes", and the completion line follows once the words are in place. An empty table is a valid case too: the loop over the slots does not run, so the home shift is never applied, and the mean is given as 0 instead of dividing by zero. The first growth therefore reports 0 words in 0 slots.

DrainIntoResultOrder has to report first, because its opening statements free slots_ and set occurrences_ to zero. Any later and the line would describe an empty table. Sorted leaves the table as it is, but I report there as well, since a table read that way may never be drained and its final state would otherwise be missing. Calling Sorted twice prints two lines, which is accurate.

Slot is a private type, so a helper in the unnamed namespace cannot name it. Making the helpers templates over the slot type lets them deduce it from slots_, and the header stays untouched. They read only tag, entry and the size of a slot. WordStore::kNoEntry marks a free place, just as it does in Grow.

Several tables can be alive in one process, and some may be filled on different threads, so each line carries the address of its table. Each line is also written by a single fprintf call, so that its parts should stay together. An address identifies an object and not its contents, so a table that has been moved reports under a new address afterwards. Besides that address and the name of the event, the lines hold only counts, sizes, distances and times. No word is printed, because the counted text may be confidential and a trace is easily passed on.

The existing tests should pass unchanged, because without the variable the only additional work is the check itself. A new test should run in a process of its own, as the variable is read only once. It could set the variable, add enough words to force growth, and check that stderr holds an announcement and a completion line, followed by a line for the drained table with the right numbers of words and occurrences. A second run with "0" should find stderr empty. The milliseconds and the address should not be compared with fixed values.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -56,6 +59,58 @@
     mixed *= 0xFF51AFD7ED558CCDull;
     return mixed ^ (mixed >> 33);
 #endif
+}
+
+// True when the environment variable TALLYQUILL_TABLE_TRACE is set, and
+// neither empty nor "0": tables then report on stderr how they grow and how
+// their words are spread. It is read once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TALLYQUILL_TABLE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// How far the words of an index lie from their home places: the steps a
+// search takes beyond the first place it reads.
+struct IndexShape {
+    std::size_t words = 0;
+    std::size_t atHome = 0;
+    std::size_t totalDistance = 0;
+    std::size_t longestDistance = 0;
+};
+
+template <typename Slot>
+IndexShape ShapeOf(const std::vector<Slot>& slots, unsigned homeShift) {
+    IndexShape shape;
+    for (std::size_t place = 0; place < slots.size(); ++place) {
+        const Slot& slot = slots[place];
+        if (slot.entry == WordStore::kNoEntry) continue;
+        // A search goes on from the last place to the first, and so does the
+        // distance.
+        const std::size_t distance = (place - (slot.tag >> homeShift)) & (slots.size() - 1);
+        ++shape.words;
+        if (distance == 0) ++shape.atHome;
+        shape.totalDistance += distance;
+        shape.longestDistance = std::max(shape.longestDistance, distance);
+    }
+    return shape;
+}
+
+// Reports the state of a table in one line, written by one call so that the
+// lines of several threads do not mix. No word of the text is shown.
+template <typename Slot>
+void TraceTable(const void* table, const char* event, const std::vector<Slot>& slots, unsigned homeShift,
+                std::int64_t occurrences, std::size_t wordBytes) {
+    const IndexShape shape = ShapeOf(slots, homeShift);
+    const double mean =
+        shape.words == 0 ? 0.0 : static_cast<double>(shape.totalDistance) / static_cast<double>(shape.words);
+    std::fprintf(stderr,
+                 "frequency table %p: %s, %zu words (%lld occurrences) in %zu slots, "
+                 "index %zu bytes, words %zu bytes, %zu at home, mean distance %.2f, longest %zu\n",
+                 table, event, shape.words, static_cast<long long>(occurrences), slots.size(),
+                 slots.capacity() * sizeof(Slot), wordBytes, shape.atHome, mean, shape.longestDistance);
 }
 
 }  // namespace
@@ -133,6 +188,14 @@
     const std::size_t places = slots_.empty()                        ? kFirstSlots
                                : slots_.size() >= kFourfoldFromSlots ? slots_.size() * 4
                                                                      : slots_.size() * 2;
+    std::chrono::steady_clock::time_point started;
+    if (Tracing()) {
+        // Before the allocation, so that one that fails has its size reported.
+        TraceTable(this, "outgrown", slots_, homeShift_, occurrences_, words_.BytesAllocated());
+        std::fprintf(stderr, "frequency table %p: growing to %zu slots, %zu bytes\n",
+                     static_cast<const void*>(this), places, places * sizeof(Slot));
+        started = std::chrono::steady_clock::now();
+    }
     std::vector<Slot> grown(places);
     const auto shift = static_cast<unsigned>(32 - std::countr_zero(places));
     const std::size_t last = places - 1;
@@ -144,9 +207,15 @@
     }
     slots_ = std::move(grown);
     homeShift_ = shift;
+    if (Tracing()) {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        std::fprintf(stderr, "frequency table %p: grown in %.3f ms\n", static_cast<const void*>(this),
+                     took.count());
+    }
 }
 
 std::vector<WordCount> FrequencyTable::Sorted() const {
+    if (Tracing()) TraceTable(this, "sorted", slots_, homeShift_, occurrences_, words_.BytesAllocated());
     ResultOrder order(size_);
     words_.ForEach(
         [&](WordStore::EntryRef, std::string_view word, std::int64_t count) { order.Add(word, count); });
@@ -159,6 +228,8 @@
 }
 
 ResultOrder FrequencyTable::DrainIntoResultOrder() {
+    // Reported first, while there is still an index to describe.
+    if (Tracing()) TraceTable(this, "drained", slots_, homeShift_, occurrences_, words_.BytesAllocated());
     // The index goes before the order's keys take their room (a new vector:
     // assigning `{}` would keep its storage); the words go to the order as
     // they are.
